The benchmark times our own dashboard card both plain and with its scale and time marks, but the Qt Charts card is only measured with its labels hidden. The labelled card therefore has nothing to be compared with. Add a Qt Charts measurement with a percentage scale and times along the bottom, as a separate benchmark named BM_CardQtChartsWithAxes, and keep the existing unlabelled one measuring what it does today.

BM_CardTimeChartWithAxes times our own card with its axis texts, but BM_CardQtCharts has only one form. It hides the time axis with xAxis->setVisible(false) and the value labels with yAxis->setLabelsVisible(false). That is a fair partner for a card without texts, but not for the labelled one. Anyone who sets BM_CardTimeChartWithAxes beside BM_CardQtCharts compares a chart that draws text with one that draws none, so the difference between the two libraries is distorted by the labels.

I turn the body of BM_CardQtCharts into a helper, runQtCard, that takes a bool axes, and register two thin benchmarks on it. A second full copy of the chart setup would also work, but the two copies could drift apart in colours, margins or data, and then the difference between them would no longer be the axes. A benchmark argument would be shorter still, but it would add a suffix to the name BM_CardQtCharts, which would break comparison with saved results by name. With two functions the old name stays, and the new name follows the WithAxes ending already in use.

With axes false, the helper makes the same two hiding calls in the same order, so the plain card keeps its configuration. With axes true, both axes stay visible. The value axis has the range 0 to 100 and gets two ticks with the format "%.0f%%", so its labels read "0%" and "100%", where the present code shows no value label at all. The time axis gets three ticks in the format "HH:mm:ss", so a tick at five and a half minutes past two in the afternoon reads "14:05:30", where the present code shows no time axis. I set that format explicitly because the default one of QDateTimeAxis includes the date, which is too much text for a small card.

The two labelled cards are close, not identical. TimeChart names only the top of its scale and writes its marks relative to the newest data, while QDateTimeAxis writes clock times. Those clock times change whenever the window moves on, so Qt Charts probably has to lay out its time labels again every frame. I keep that, because it is what a labelled card on that library would really cost. The grid differs from the plain Qt card as well: two value ticks replace the default five, and the visible time axis brings its own grid lines. The gap between the two Qt results therefore covers the whole axis treatment, not the text alone.

There is no result to assert here beyond both benchmarks being listed and running offscreen. It is worth saving one labelled frame by hand to check that the labels fit without being shortened, since that depends on the platform font. A benchmark filter of BM_CardQtCharts without an end anchor now selects both Qt benchmarks, so a script that wants only the plain one needs BM_CardQtCharts$.

@@ -75,7 +75,9 @@
 }
 BENCHMARK(BM_CardTimeChartWithAxes)->Unit(benchmark::kMicrosecond);
 
-void BM_CardQtCharts(benchmark::State& state) {
+// The same frames on Qt Charts; with `axes`, its scale and time labelled too. The time labels
+// are clock times, the only kind a date-time axis writes, so they change as the window moves.
+void runQtCard(benchmark::State& state, bool axes) {
     auto* upper = new QLineSeries;
     auto* area = new QAreaSeries(upper);
     area->setColor(QColor(0, 200, 0, 64));
@@ -88,8 +90,16 @@
     auto* xAxis = new QDateTimeAxis;
     auto* yAxis = new QValueAxis;
     yAxis->setRange(0, 100);
-    xAxis->setVisible(false);
-    yAxis->setLabelsVisible(false);
+    if (axes) {
+        // The bottom and top of the scale; both ends and the middle of the window.
+        yAxis->setLabelFormat(QStringLiteral("%.0f%%"));
+        yAxis->setTickCount(2);
+        xAxis->setFormat(QStringLiteral("HH:mm:ss"));
+        xAxis->setTickCount(3);
+    } else {
+        xAxis->setVisible(false);
+        yAxis->setLabelsVisible(false);
+    }
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     area->attachAxis(xAxis);
@@ -118,7 +128,16 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+
+void BM_CardQtCharts(benchmark::State& state) {
+    runQtCard(state, false);
+}
 BENCHMARK(BM_CardQtCharts)->Unit(benchmark::kMicrosecond);
+
+void BM_CardQtChartsWithAxes(benchmark::State& state) {
+    runQtCard(state, true);
+}
+BENCHMARK(BM_CardQtChartsWithAxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
